When a camera stream test fails, its output often does not say why. A missing log line is reported as a bare false without what was logged instead. A wrong order of library calls at unregistration shows up as a huge number, and unexpected depth rates are hidden behind an emptiness check. A stamp that is off the system clock is not tied to its frame, and the test over two streams reads stamps without first checking that they arrived. Failures of these checks should show the data needed to diagnose them from the output alone. What passes today must still pass.

The checks in these tests are sound, but several of them collapse the interesting data into a yes or no before GoogleTest can print it. On a passing run that costs nothing. On a failing run I would have to add print statements and run again, which is slow for a test that involves library threads and may not fail the same way twice.

The clearest case is Logged. It walks log.Records(), compares each message with the wanted text for exact equality, and returns a bool. Suppose a test expects "GetFrame failed" and the code logs the same words with a trailing blank. Today EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true", and the near miss stays invisible. If Logged returns a ::testing::AssertionResult instead, the same expectation also prints that no record says "GetFrame failed", the number of records, and each record's level and message.

AssertionResult fits because EXPECT_TRUE accepts it directly, so the calls to Logged keep their form. The alternative is to stream the log into each expectation, which repeats the same text at each call and is easy to forget in the next test. I put the messages through ::testing::PrintToString, since the comparison is exact and quotes make a stray blank visible. CapturingLogger hands out its records as a copy taken under its lock, so I take that copy once and use it for both the search and the listing. The list in the message is then exactly the list that was searched.

The Registration test has the same problem in another form. After stream.reset() it checks that the second to last library call begins with "CloseCamera", using rfind with position 0 and comparing the result with 0u. If that call is something else, rfind returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 0. The reader learns that the order is wrong but not what the order was. The size check before it gives only a count, and the check of the last call gives only six characters.

I want those three checks to print the recorded calls, one per line. A small helper, CallTrace, builds that text from ZantoScript::Get().Calls(). The conditions themselves stay as they are, because they state what the test requires and only the message is lacking. The streamed text is evaluated only when a check fails, so a passing run does not build it.

The drop-ratio loop in the power-state test benefits from the same helper. It delivers eight frames and compares the number that reached the pin with c.delivered, then compares the count of "GetFrame" calls with 8 - c.delivered. When either number is off, the useful question is what the stream asked of the library in between. ClearCalls runs at the top of each case, just before the stream is made, so the trace covers that case alone.

The power-state test also uses EXPECT_TRUE on fpsSet.empty() in two spots. If a rate of 30 were set too early, the present output says only that empty() is false. Comparing fpsSet with an empty std::vector<int> is the same condition, and GoogleTest then prints the offending value, here { 30 }. No helper is needed for that, because the framework already knows how to print a vector of integers.

The time-base checks are about distances from a known instant, while the stamps are FILETIME values with many digits. In the test over two streams a failure prints two such numbers, and I would have to subtract base by hand. Worse, the test indexes stamps[0] to stamps[2] on both pins without checking how many stamps arrived. If a frame went missing, the test would read past the end of the vector, which is undefined behaviour and may well crash instead of failing cleanly.

So I assert that each pin holds three stamps before anything is indexed, and I add a SCOPED_TRACE per pin with the distances from base. With the values the test expects, the depth trace reads 0 10000000 20000000 and the colour trace reads 30000000 40000000 40000001. A wrong offset then stands out as a whole pattern rather than as one number. The size assertions demand nothing new in substance, since the existing comparisons already rely on three stamps per pin.

The two loops with the limit of 1000 already stream stamp - base, but they do not say which frame it belongs to. That matters because the first five frames measure the offset and the sixth reuses it. Take distances of 0 0 0 0 0 5000. Today the output gives the number 5000 and no position. With a shared OnClock check the message names frame 5, counted from zero, and lists all six distances, which points straight at the reused offset.

The bound has to stay exactly where it is. The loops pass when the absolute distance is below 1000, so OnClock reports a frame when that distance is 1000 or more: 999 still passes and 1000 still fails. An empty vector would pass both the loop and the helper, but the ASSERT_EQ for six stamps stays in front in both tests. The subtraction is the one the loops already perform. The visible difference is that several bad stamps now produce one failure that names all of them, instead of one failure per stamp.

None of this touches the code under test or the scripted library, and no extra include is required. I do not think the helpers need tests of their own, since each is a short loop that builds text. What deserves a check by hand is that each changed expectation reads well when it fails, which I can see by temporarily expecting a wrong text or a wrong count. On a passing run the only additional conditions are the two size assertions.

@@ -105,11 +105,43 @@
     for (int i = 0; i < n; ++i) frames[i].depthStamp = frames[i].colorStamp = stamp + i;
     return frames;
   }
-  static bool Logged(tstest::CapturingLogger& log, const std::string& text) {
-    for (const auto& r : log.Records()) {
-      if (r.message == text) return true;
+  // Whether a record's message is exactly `text`; a failure lists what was logged instead, quoted
+  // so that a stray blank shows.
+  static ::testing::AssertionResult Logged(tstest::CapturingLogger& log, const std::string& text) {
+    const std::vector<tstest::LogRecord> records = log.Records();
+    for (const auto& r : records) {
+      if (r.message == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record says " << ::testing::PrintToString(text) << "; " << records.size()
+            << " logged:";
+    for (const auto& r : records) {
+      missing << "\n  [" << r.level << "] " << ::testing::PrintToString(r.message);
+    }
+    return missing;
+  }
+  // The library calls so far, one per line, for a failure's message.
+  static std::string CallTrace() {
+    std::string text = "library calls:";
+    for (const std::string& call : ZantoScript::Get().Calls()) text += "\n  " + call;
+    return text;
+  }
+  // How far each stamp lies from `base`, in frame order, for a failure's message.
+  static std::string Distances(const std::vector<int64_t>& stamps, int64_t base) {
+    std::string text = "stamps minus the base:";
+    for (int64_t stamp : stamps) text += " " + std::to_string(stamp - base);
+    return text;
+  }
+  // Whether every stamp lies less than 1000 units from `base`; a failure names the frames that
+  // do not, counted from 0, and gives every distance.
+  static ::testing::AssertionResult OnClock(const std::vector<int64_t>& stamps, int64_t base) {
+    std::string off;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      if (std::llabs(stamps[i] - base) >= 1000) off += " " + std::to_string(i);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames off the clock:" << off << "; " << Distances(stamps, base);
   }
 
   std::unique_ptr<zanto::CameraWrapper> wrapper_;
@@ -144,9 +176,9 @@
       EXPECT_EQ(ZantoScript::Get().eventCallbacks.size(), c.eventCallback ? 1u : 0u);
       stream.reset();
       const std::vector<std::string> calls = ZantoScript::Get().Calls();
-      ASSERT_GE(calls.size(), 3u);
-      EXPECT_EQ(calls[calls.size() - 2].rfind("CloseCamera", 0), 0u);
-      EXPECT_EQ(calls.back().substr(calls.back().size() - 6), " false");
+      ASSERT_GE(calls.size(), 3u) << CallTrace();
+      EXPECT_EQ(calls[calls.size() - 2].rfind("CloseCamera", 0), 0u) << CallTrace();
+      EXPECT_EQ(calls.back().substr(calls.back().size() - 6), " false") << CallTrace();
     } catch (const std::exception& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.error);
@@ -244,6 +276,10 @@
   ZantoScript::Get().DeliverFrames(depthHandle, a);
   ZantoScript::Get().DeliverFrames(colourHandle, b);
   const int64_t second = 10000000;
+  ASSERT_EQ(depthPin.stamps.size(), 3u);
+  ASSERT_EQ(colourPin.stamps.size(), 3u);
+  SCOPED_TRACE("depth " + Distances(depthPin.stamps, base));
+  SCOPED_TRACE("colour " + Distances(colourPin.stamps, base));
   // The first five frames each set the offset (system time - stamp); the sixth reuses the fifth.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(depthPin.stamps[i], base + i * second);
   EXPECT_EQ(colourPin.stamps[0], base + 3 * second);
@@ -269,7 +305,7 @@
   }
   ZantoScript::Get().DeliverFrames(Handle(), frames);
   ASSERT_EQ(pin.stamps.size(), 6u);
-  for (int64_t stamp : pin.stamps) EXPECT_LT(std::llabs(stamp - base), 1000) << stamp - base;
+  EXPECT_TRUE(OnClock(pin.stamps, base));
 }
 
 // The library stamps synchronised frames on a timeline of their own, far from the single
@@ -304,7 +340,7 @@
     ASSERT_EQ(pin.stamps.size(), 6u);
     // Within the six frames' own spread of the system time: the first five measure, the sixth
     // keeps the fifth's offset (or the kind's earlier one).
-    for (int64_t stamp : pin.stamps) EXPECT_LT(std::llabs(stamp - base), 1000) << stamp - base;
+    EXPECT_TRUE(OnClock(pin.stamps, base));
   }
 }
 
@@ -331,12 +367,12 @@
     ZantoScript::Get().ClearCalls();
     Pin pin;
     auto stream = Make(c.set, c.initial, pin);
-    EXPECT_TRUE(ZantoScript::Get().fpsSet.empty());
+    EXPECT_EQ(ZantoScript::Get().fpsSet, std::vector<int>{});
     ZantoScript::Get().DeliverFrames(Handle(), Good(8));
-    EXPECT_EQ(static_cast<int>(pin.stamps.size()), c.delivered);
+    EXPECT_EQ(static_cast<int>(pin.stamps.size()), c.delivered) << CallTrace();
     EXPECT_EQ(ZantoScript::Get().fpsSet, c.fps);
     // A dropped frame asks for the next one itself.
-    EXPECT_EQ(ZantoScript::Get().Count("GetFrame"), 8 - c.delivered);
+    EXPECT_EQ(ZantoScript::Get().Count("GetFrame"), 8 - c.delivered) << CallTrace();
     EXPECT_EQ(ZantoScript::Get().released, 8);
     ZantoScript::Get().released = 0;
   }
@@ -361,7 +397,7 @@
   auto colour = Make(Colour(30), QVRPowerState::STATE_C0, colourPin);
   ZantoScript::Get().fpsSet.clear();
   colour->SetPowerState(QVRPowerState::STATE_C1);
-  EXPECT_TRUE(ZantoScript::Get().fpsSet.empty());
+  EXPECT_EQ(ZantoScript::Get().fpsSet, std::vector<int>{});
 }
 
 TEST_F(CameraStreamTest, EventsAndExternalMemory) {
